CharacterController.Move still runs into colliders on a layer that IgnoreLayerCollision has switched off for the controller's layer, so a character is blocked by things the game has told it to ignore. Move should pass through such colliders without reporting hits, using the layer settings in force.

SweepCallback::needsCollision decides which objects a sweep in Move may hit. Today it rejects the controller's own object, objects without a user pointer, and objects with CF_NO_CONTACT_RESPONSE. Everything else goes to ClosestConvexResultCallback::needsCollision, which compares Bullet's filter group and mask and knows nothing about the engine's layer matrix. PhysicsWorld does hold a matrix, set by IgnoreLayerCollision and read by LayersCollide, and it probably applies it through an overlap filter on broadphase pairs. A convex sweep does not go through that pair filter, so the setting has no effect on the sweep.

The right place for the check is needsCollision, because an object rejected there can never become the closest hit and therefore cannot hide a solid wall behind it. Discarding the hit in Move after the sweep would lose that wall. I ask LayersCollide for the answer instead of building a Bullet mask, so that the matrix keeps a single reader of its rules. The cast of the user pointer to Collider is the one Move already relies on, and the earlier test has excluded null pointers by then.

The controller's layer has to be passed in. It could be read through self_, but collisionObject() may be null when the controller is not in the world, and the setting should still apply then. Move therefore passes gameObject()->layer for each sweep.

Take a controller on layer 8 and a solid wall on layer 9, with that pair ignored. At present the wall passes the three tests and reaches the base class, so it can block the sweep. With the check, LayersCollide(8, 9) is false and needsCollision returns false. A floor on layer 0 that still collides with layer 8 reaches the base class as before. A test should move a controller through an ignored wall, expect no side flag and no controller hit, then restore the pair and expect the wall to block again. It should also place a colliding wall behind the ignored one.

@@ -30,12 +30,13 @@
 float Length(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// The nearest solid collider in the way, other than the controller itself; surfaces that
-// the move leaves (normal along the motion) do not stop it.
+// The nearest solid collider in the way, other than the controller itself and colliders on
+// layers that its own layer ignores; surfaces that the move leaves (normal along the motion)
+// do not stop it.
 class SweepCallback : public btCollisionWorld::ClosestConvexResultCallback {
 public:
-    SweepCallback(const btCollisionObject* self, const btVector3& from, const btVector3& to)
-        : ClosestConvexResultCallback(from, to), self_(self), motion_(to - from) {}
+    SweepCallback(const btCollisionObject* self, int layer, const btVector3& from, const btVector3& to)
+        : ClosestConvexResultCallback(from, to), self_(self), layer_(layer), motion_(to - from) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         // Move casts the user pointer of the object it hit to a Collider and uses it, so objects
@@ -43,6 +44,10 @@
         if (object == self_ || !object->getUserPointer()) return false;
         // Objects with this flag do not push back, so the sweep passes through them.
         if (object->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) return false;
+        // A sweep does not go through the broadphase pair filter, so ignored layers are left out
+        // here. Rejecting them before the test keeps them from hiding a solid collider behind.
+        auto* other = static_cast<const Collider*>(object->getUserPointer());
+        if (!PhysicsWorld::Instance().LayersCollide(layer_, other->gameObject()->layer)) return false;
         return ClosestConvexResultCallback::needsCollision(proxy);
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
@@ -56,6 +61,7 @@
 
 private:
     const btCollisionObject* self_;
+    int layer_;  // the controller's own; passed in because self_ is null outside the world
     btVector3 motion_;
 };
 }  // namespace
@@ -109,7 +115,7 @@
     // len below away from zero.
     for (int slide = 0; slide < kMaxSlides && Length(remaining) > 1e-6f; ++slide) {
         btVector3 from = ToBullet(pos + offset), to = ToBullet(pos + offset + remaining);
-        SweepCallback cb(self, from, to);
+        SweepCallback cb(self, gameObject()->layer, from, to);
         // The cast holds because MakeCapsule returns only capsules, which are convex in Bullet.
         // Both ends share one rotation, so the sweep is a pure translation.
         world.bullet().convexSweepTest(static_cast<btConvexShape*>(shape.get()), btTransform(rot, from), btTransform(rot, to), cb);
